The comments on the helpers that look up programs, set up a forked child's descriptors and wait for or stop a process leave out or blur the cases where the outcome is surprising. The one on program lookup is wrong: it says an empty PATH entry means the current directory, which does not hold after a trailing colon. Please correct that claim, and have these comments say what each result really means, where failures are ignored and which limits apply, next to the code concerned. Someone debugging a hung or leaking test relies on them. Behaviour must stay exactly as it is.

The functions involved have no user interface, so the only text they carry is their comments. That text matters here because the return values are terse: an empty string, a bool, an optional int. When an end-to-end test misbehaves, the comment is the first thing that tells the reader what such a value rules out. In these helpers the comments describe the ordinary case well, but they are vague or wrong at the edges.

The clearest fault is in find_program. Its comment says that an empty entry means the current directory, without qualification. The loop runs while dirs is not empty, and after the last colon the remaining view is empty, so an empty entry after a trailing colon is never tried. With PATH set to "/a::/b" the candidates are in "/a", "." and "/b". With "/a:" the only candidate is in "/a", although the present comment promises the current directory too.

I could make the code match the comment instead, by searching that last empty entry. I decide against it, because then a lookup that gives an empty string today could return a program from the working directory. The job is to make the text true, so the new wording states the exception and gives both example values. It also says that a PATH which is set but empty searches nothing, since the fallback list depends only on a null pointer from getenv. Finally, access with X_OK also accepts a searchable directory, so the comment says that a match is not necessarily a file.

In child_move_fd the wording is right but badly placed. The remark about distinct descriptors sits directly above the test for equal ones, so it reads as an explanation of the wrong branch. I move each explanation into the branch it belongs to: clearing the descriptor flags when from equals to, and relying on dup2 otherwise. The function's own comment can then say what a caller needs to know, namely that a differing from stays open and that a failure is not reported.

The fallback in child_close_from has a limit that "up to 4096" leaves ambiguous. The condition is fd < 4096, so descriptor 4095 is closed and descriptor 4096 is not. This affects only a system where close_range fails, but there a high descriptor survives into the executed program. The new text names the last number closed and says that anything above it stays open. I leave the bound alone, because raising it would change behaviour for the sake of a comment.

For reap_within, the meaning of true deserves more than a list of conditions. It means that there is nothing left to wait for, which includes a pid that was reaped earlier or was never our child, and so true does not prove that this call reaped anything. I replace the short remark "not ours any more" with one that names ECHILD. The deadline is tested after waitpid, so a timeout of zero still makes one attempt, and the status is read into a local variable and dropped. Both facts help someone choosing between this function and exited_within.

exited_within has no comment above it, and its two nullopt returns mean different things. One comes at the deadline, while the other comes at once when waitid fails with anything but EINTR. The helper code waits with a limit of one hour, so an immediate nullopt there would be puzzling without an explanation. The comparison of si_pid with pid also needs a word: with WNOHANG, waitid returns 0 even when no child has exited, and the zeroed si_pid is what reveals that.

The status mapping hides an ambiguity as well. A child killed by SIGKILL gives 128 plus 9, which is 137, and a child that calls exit with 137 gives 137 too. The present comment explains only the first case. The new one adds the second, so that a reader does not take 137 as proof of a signal. The returned number is the same before and after, and separating the two cases would need a different return type, which callers have no use for here.

stop_process can block for about ten seconds, five after each signal, and it ignores the result of the second wait. A process that has not ended five seconds after SIGKILL is therefore left unreaped, and the function returns without saying so. I state that in its comment and mark the ignored result where it occurs. The note on non-positive pids becomes more precise too: 0 means our own process group, -1 means every process we may signal, and any other negative number means a process group.

Since no statement changes, no new test is needed and the existing tests should pass as they are. If someone later wants these edges pinned down, the useful cases are a PATH with a trailing colon, a zero timeout on a child that has already exited, and a child killed by SIGKILL next to one exiting with 137. What needs checking now is that each sentence agrees with the condition beside it, and that the comments keep to the line width used around them.

@@ -139,14 +139,18 @@
 
 namespace detail {
 
+// Returns the first match as directory, slash and name, or an empty string when there is none. A
+// match is anything access() finds executable, so a searchable directory of that name counts too.
 std::string find_program(std::string_view name) {
     const char* path = std::getenv("PATH");
-    // When PATH is unset, a fixed default list is searched; an empty entry means the current
-    // directory, and an empty string is returned if nothing executable is found.
+    // Only an unset PATH falls back to this list; a PATH that is set but empty searches nothing.
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
         const auto colon = dirs.find(':');
         const auto dir = dirs.substr(0, colon);
+        // After a trailing colon nothing is left and the loop ends, so that empty entry is not
+        // searched. Any other empty entry means the current directory: "/a::/b" tries "/a", "."
+        // and "/b", while "/a:" tries only "/a".
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(name);
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -205,19 +209,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// dup2 onto itself would keep close-on-exec.
+// Afterwards `to` stays open across exec. A `from` that differs from it is left open as it was, for
+// the caller to close. A failure is not reported.
 void child_move_fd(int from, int to) {
-    // With distinct descriptors, dup2 gives the target without close-on-exec.
     if (from == to) {
+        // dup2 onto itself would keep close-on-exec, so the flag is cleared directly.
         ::fcntl(to, F_SETFD, 0);
     } else {
+        // The duplicate that dup2 makes never has close-on-exec set, whatever `from` has.
         ::dup2(from, to);
     }
 }
 
+// Closes `first` as well as everything above it, so descriptors that the child needs must already
+// have been moved below `first`.
 void child_close_from(unsigned first) {
     if (::close_range(first, ~0U, 0) != 0) {
-        // If close_range fails, descriptors are closed one by one up to 4096.
+        // close_range fails, for example, on a kernel without that call. The descriptors are then
+        // closed one by one, and 4095 is the last: any higher one stays open.
         for (int fd = static_cast<int>(first); fd < 4096; ++fd) ::close(fd);
     }
 }
@@ -229,43 +238,55 @@
     fd = -1;
 }
 
-// Polls every 5 ms; true once reaped or once waitpid fails with something other than EINTR, false
-// if the child is still there at the deadline.
+// Polls every 5 ms. True means that there is nothing left to wait for, which does not prove that
+// this call did the reaping; false means that the child had not ended by the deadline. The deadline
+// is checked after waitpid, so a zero timeout still makes one attempt. The exit status is dropped;
+// exited_within is the way to read it.
 bool reap_within(pid_t pid, Duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;  // not ours any more
+        // Normally ECHILD: the process was reaped earlier or was never our child.
+        if (r < 0 && errno != EINTR) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
 }
 
+// Polls every 5 ms. WNOWAIT leaves the child waitable, so it still has to be reaped afterwards.
+// nullopt has two meanings: the child had not ended by the deadline, or waitid failed, in which case
+// it is returned at once, however long the timeout.
 std::optional<int> exited_within(pid_t pid, Duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         siginfo_t info{};
         const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is then 0.
         if (r == 0 && info.si_pid == pid) {
-            // WNOWAIT leaves the child waitable for a later reap; a signal death maps to 128 plus
-            // its number, so SIGKILL (9) gives 137.
+            // A signal death maps to 128 plus the signal's number, so SIGKILL (9) gives 137. A child
+            // that exits with code 137 gives the same result.
             return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         }
+        // Normally ECHILD, as in reap_within: waiting longer would not help.
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
 }
 
+// Blocks for up to about ten seconds, five after each signal. A child that has not ended five
+// seconds after SIGKILL is left unreaped, and the caller is not told.
 void stop_process(pid_t pid) {
-    // Non-positive pids are ignored because kill would then target a process group or every
-    // permitted process.
+    // kill would take 0 as our own process group, -1 as every process we may signal, and any other
+    // negative number as a process group.
     if (pid <= 0) return;
+    // If the process is already gone, kill fails and reap_within returns true at once.
     ::kill(pid, SIGTERM);
     if (!reap_within(pid, 5s)) {
         ::kill(pid, SIGKILL);
+        // There is no stronger signal to try, so the result is ignored.
         reap_within(pid, 5s);
     }
 }
